The pic-bindings test accepts CSV rows that are wrong. It compares the object name at the start of a row and the three resolved names at the end, but ignores the type code and the bind numbers in between, so swapped or missing numbers pass. Please have each row checked for its type code and for exactly three bind-number columns, and have those numbers match the object's own for everything except instruments. The hand-made objects with out-of-range numbers should also go through the command itself, because those rows matter most when someone looks for a bad binding.

The row check in the demo picture test consists of two independent conditions. A row has to start with obj.ObjectName followed by a comma, and it has to end with a comma followed by names.join(','). The comment between the two says openly that the type and bind-number columns are not checked. The command exists to show what an object is bound to, so this leaves half of its output unverified.

The gap is wider than the comment suggests, because nothing stops the two conditions from matching overlapping text. Take a hot-spot object named Hot1 whose three names are all empty. The joined names are then two commas, and the expected end is three commas. The row "Hot1,,," starts with "Hot1," and ends with ",,,", so both conditions hold although the row has no type code and no numbers at all. A test that accepts such a row cannot notice a lost column.

Swapped columns pass for the same reason. For a gtYx object called Case9 with station 2, unit 3 and point 4, the right row is "Case9,5,2,3,4,,,", because gtYx is 5 and station 2 lies beyond the demo plant's list. If the command printed unit before station, the row would be "Case9,5,3,2,4,,,". The present conditions accept both rows.

I want one function that checks a whole row against its object, so that both tests apply the same rule. It builds the start from the object name and the type code, and the end from the three names. It requires both, and then takes whatever lies between them as the bind numbers. For the right Case9 row the start is "Case9,5,", the end is ",,," and the middle is "2,3,4", which matches. For the swapped row the middle is "3,2,4", and the comparison fails. The row "Hot1,,," already fails at the start, because "Hot1,6," is expected there.

Splitting the row at every comma and comparing eight fields would look simpler. However, an object name or a station name might contain a comma, and the present conditions already take such names as they stand, without any quoting. Cutting off a known start and a known end keeps that tolerance and adds no new assumption about how the command writes names. The middle part should hold only numbers, so counting its commas is safe.

The lengths need care before the middle is cut out. If a row is shorter than the start and the end together, the length passed to mid would be negative, and QString::mid treats a length of -1 as everything up to the end of the string. So I assert first that the row is long enough. That assertion returns from the checking function only, so the loop goes on to the next object and a single run still reports every bad row. Since the failures are raised inside a shared function, the row's text goes into a SCOPED_TRACE, which keeps each message tied to its row.

Instruments need a narrower rule. Their type code is gtIoComp, and the instrument control has a Tag setting of its own next to the bind numbers that every picture object carries. PointModel.h describes instrument references as an encoded station, unit and item. Whether the command prints an instrument's stored numbers or the ones decoded from its reference still has to be checked, and I do not want the test to settle that by guessing. For an instrument I therefore require the name, the type code, the resolved names and exactly three number columns, without comparing their values.

For every other type, the header names the columns BindStation, BindUnit and BindPoint, which are exactly the attribute names in the object. The numbers are unsigned 16-bit values, so formatting them with arg gives plain decimal text. I compare the middle as std::string, because the test framework then prints both sides readably when they differ. The type code is an 8-bit value, and QString::number promotes it to int, so it comes out as a number and not as a character.

The demo pictures alone may not expose a swapped pair of columns, because a demo object's station and unit are probably often both 1. The second test already has better material, namely objects with numbers chosen to miss the lists. Today it hands them only to BindingNames, so their CSV rows are never produced. I keep those objects in a PictureDocument, save it with WritePictureFile into the temporary plant, run the command on that picture and check every row with the same function.

That step also covers what a user of the command relies on: when a name is empty, the number beside it should explain why. The expected values come from the objects in memory and not from a picture read back, so a number altered on its way through the file would show up too. The objects need names for this, so each gets a distinct one made from its position. The checks on which names are empty stay exactly as they are.

I add two cases to the list. A gtYx object with 2, 3 and 4 has three different numbers, so any swap of two columns changes its row. All its names stay empty, which follows from the existing case with station 2, where nothing resolves either. A gtHot object with the same numbers has no names whatever its numbers are, so it pins down that the numbers are still printed for an object without any binding. Its row should be "Case10,6,2,3,4,,,".

The comment at the top of the file describes what each test compares, so it has to change along with the checks. The remark that the middle columns are unchecked goes away, and a short one about instruments takes its place. No existing condition gets weaker: a row that satisfies the new start also starts with the object name and a comma, and the end is the same text as before. Another way would be to place one long literal CSV text in the test, but it would tie the test to the demo plant's station and unit names, which BindingNames already supplies.

@@ -1,9 +1,11 @@
 /*
  * Checks the pic-bindings command against the demo plant. Each test writes the demo plant into a
  * temporary folder, opens its database and loads the point model, in that order. The first test
- * runs the command on each demo picture and compares every CSV row with what BindingNames gives
- * for the same object read straight from the picture file. The second test gives BindingNames
- * hand-made objects with out-of-range numbers and checks which names stay empty.
+ * runs the command on each demo picture and checks every CSV row against the same object read
+ * straight from the picture file: its name, its type code, its bind numbers (for an instrument
+ * only that there are three) and the names BindingNames gives for it. The second test gives
+ * BindingNames hand-made objects with out-of-range numbers and checks which names stay empty; it
+ * then saves these objects as a picture and checks the rows the command prints for them.
  */
 #include "BindingsCommands.h"
 #include "DemoPlant.h"
@@ -26,6 +28,28 @@
     // valid.
     const auto &io = static_cast<const TfrIoCompView &>(o);
     return io.HasInstrument && io.InstrumentKind != 8 && io.InstrumentKind != 10;
+}
+
+// Checks one CSV row against the object it stands for: the object name and the type code at the
+// start, the three resolved names at the end and exactly three bind-number columns in between.
+void expectRow(const QString &row, const TfrView &obj, const QStringList &names)
+{
+    SCOPED_TRACE("row: " + row.toStdString());
+    const QString start = obj.ObjectName + "," + QString::number(obj.TypeCode) + ",";
+    const QString end = "," + names.join(',');
+    EXPECT_TRUE(row.startsWith(start)) << "expected start: " << start.toStdString();
+    EXPECT_TRUE(row.endsWith(end)) << "expected end: " << end.toStdString();
+    // In a shorter row the start and the end overlap, and there are no bind numbers to cut out.
+    ASSERT_GE(row.size(), start.size() + end.size());
+    const QString numbers = row.mid(start.size(), row.size() - start.size() - end.size());
+    EXPECT_EQ(numbers.count(','), 2);
+    // An instrument control has a Tag setting of its own beside the bind numbers, so the columns
+    // of an instrument are only counted.
+    if (obj.TypeCode != gtIoComp) {
+        const QString expected =
+            QStringLiteral("%1,%2,%3").arg(obj.BindStation).arg(obj.BindUnit).arg(obj.BindPoint);
+        EXPECT_EQ(numbers.toStdString(), expected.toStdString());
+    }
 }
 } // namespace
 
@@ -59,11 +83,8 @@
         for (size_t i = 0; i < doc.Objects.size(); ++i) {
             const TfrView &obj = *doc.Objects[i];
             const QStringList names = ctl::BindingNames(model, obj);
-            EXPECT_TRUE(lines[qsizetype(i) + 1].startsWith(obj.ObjectName + ","));
-            // Only the object name at the start and the three names at the end are compared; the
-            // type and bind-number columns in between are not checked here.
-            EXPECT_TRUE(lines[qsizetype(i) + 1].endsWith("," + names.join(',')))
-                << lines[qsizetype(i) + 1].toStdString();
+            // Every column is compared, except that an instrument's bind numbers are only counted.
+            expectRow(lines[qsizetype(i) + 1], obj, names);
             // Digital and pulse objects are point-bound, memo objects only with LampMode 1, and
             // instrument objects only with a bound instrument; FTU objects get station and unit
             // names but no point name, and every other object must leave the point name empty.
@@ -107,12 +128,18 @@
         {gtYx, 0, 1, 1, false, false, false}, {gtYx, 1, units + 1, 1, true, false, false},
         {gtYx, 1, 1, 21, true, true, false},  {gtYm, 1, 1, 6, true, true, false},
         {gtFtu, 1, 1, 1, true, true, false},  {gtHot, 1, 1, 1, false, false, false},
+        // Three different numbers, so that no two columns of the CSV row can be swapped unnoticed.
+        {gtYx, 2, 3, 4, false, false, false}, {gtHot, 2, 3, 4, false, false, false},
     };
+    // Keeps the object of every case, in order, for the run of the command below.
+    PictureDocument doc;
     for (const Case &c : cases) {
         // Builds a bare object of the case's type code; the assertion stops the test if that type
         // cannot be created.
         auto obj = CreateObject(c.type);
         ASSERT_TRUE(obj);
+        // Case1, Case2 and so on: each CSV row can be told from the others by its name.
+        obj->ObjectName = "Case" + QString::number(doc.Objects.size() + 1);
         obj->BindStation = uint16_t(c.station);
         obj->BindUnit = uint16_t(c.unit);
         obj->BindPoint = uint16_t(c.point);
@@ -120,5 +147,21 @@
         EXPECT_EQ(!n[0].isEmpty(), c.st) << c.type << " " << c.station << c.unit << c.point;
         EXPECT_EQ(!n[1].isEmpty(), c.un) << c.type << " " << c.station << c.unit << c.point;
         EXPECT_EQ(!n[2].isEmpty(), c.pt) << c.type << " " << c.station << c.unit << c.point;
+        doc.Objects.push_back(std::move(obj));
+    }
+    // Saved as a picture, the same objects must come out of the command with the numbers they
+    // were given, also where a number leads to no name.
+    const QString picture = dir.file("Numbers.pic");
+    WritePictureFile(picture, doc);
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    ASSERT_EQ(ctl::RunPicBindings({dir.path(), picture}, o, e), 0) << err.toStdString();
+    o.flush();
+    // The header line comes first, so row i + 1 belongs to Objects[i].
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), qsizetype(doc.Objects.size()) + 1);
+    for (size_t i = 0; i < doc.Objects.size(); ++i) {
+        const TfrView &obj = *doc.Objects[i];
+        expectRow(lines[qsizetype(i) + 1], obj, ctl::BindingNames(model, obj));
     }
 }
